The live view benchmarks time a terminal frame only for a finished picture, where no text line is written again, and measure the view's share of a scan only at 80 x 24. Neither shows what the view costs while a picture forms on a large terminal. Please measure frames of a forming picture and frames drawn from scratch at the terminal sizes already used for single frames, and measure the scan share at those same sizes. Report how many bytes a frame produces and how many the terminal receives during a scan. Existing counters keep their names and meaning.

BM_TerminalFrameOfTheSamplePicture scans the sample picture, lets a TerminalPainter draw it once, and then times next_frame on the same image with the same status text. Its own comment says what that means: every cell's average is taken afresh, but only changed lines are written, and here there are none. The frame_ms counter is therefore the price of averaging and comparing, and the price of producing output is absent from it.

During a scan the situation is different. Between two frames the scan finishes more rows, the text lines covering them change, and the status text moves on. Those lines have to be composed again with 24-bit colour sequences, which is probably the more expensive work per cell. The number that share_at_8_per_second_percent suggests for a scan is thus a lower bound, and nothing in its name warns a reader of that.

The whole-scan benchmark does include changing lines, but it opens its DrainedTerminal at 80 by 24 and nowhere else. The single-frame benchmark already goes up to 640 by 241, so the two cannot be compared at the sizes where the view costs most. The amount of output is not recorded either, although on a slow connection that amount matters as much as the processor time.

I want three kinds of frame side by side: the unchanged one that exists, one of a picture that is forming, and one drawn from nothing. The last is the upper limit, and terminal_view.h already offers render_terminal_frame for exactly that, since it draws with a fresh painter. It stands for the first frame and for the frame after a change of size, because the painter redraws everything then.

For the forming picture I considered running a real scan and timing the view's own frames. That would tie the result to the speed of the worker threads and to where the frame timer happens to fall, so two runs would not draw the same frames. Replaying the finished picture is better: I keep a second buffer as large as the display memory, copy 20 more rows into it before each frame, and point the FrameImage at that buffer. The frames are then the same on every machine.

Twenty rows is a choice, not a measurement, and it divides 480 exactly. A picture forms in 24 frames: the first shows rows 0 to 19 with the status "row 20 of 480", and the twenty-fourth ends with "row 480 of 480". With 1920 bytes per line, each step copies 38400 bytes. On an 80 by 24 terminal the status takes one line and leaves 23 for the picture, so if the picture uses all of them a text line covers about 21 pixel rows, and a step reaches one or two text lines.

When all 480 rows are there, the replay has to start over. A fresh painter would draw the whole screen in its next frame, and that would mix one complete redraw into every 23 partial ones. So the restart clears the buffer, replaces the painter and lets it draw the empty picture outside the timed part. The timed frames then contain only the kind of work the benchmark is named for.

The copying and the restarts must not count as frame time. PauseTiming and ResumeTiming would do, but they add their own overhead around something that may be short. I prefer manual time: the clock is read on both sides of next_frame, and the difference goes to SetIterationTime and into the sum behind frame_ms. The copy bounds are limited to memory_bytes, so an unusual pitch or memory setting of the emulated card cannot take the copy past either buffer.

All three benchmarks report through one function, so that frame_ms and the share are computed in the same way. A frame of 2 ms gives 1.6 percent at eight frames per second, as the present formula does. The new bytes_per_frame counter is the total length of the returned strings divided by the iterations. For the unchanged picture I expect it to be small, which also confirms that the benchmark still measures what its comment claims.

For the scan, the bytes have to be counted where they arrive, since the view writes to standard output on its own. DrainedTerminal already has a thread that reads them, but it only tests the result of read for an end or a failure and does not add it up. Its loop also tests draining_ at the top, so it can stop with bytes still unread. If 3000 bytes are waiting when the flag is cleared and the thread is about to test it, the loop ends and those bytes are lost. That is harmless while nobody counts them, but it would make a count fall short at random.

The new loop therefore reads the flag before it polls and, unless a read brings no bytes, ends only when that later poll finds nothing. In the same example the 3000 bytes are read and added, the next poll runs into its 20 ms limit, and only then does the thread stop. The order matters: testing the flag after the poll would leave a gap in which bytes arrive after an empty poll and before the flag is seen as cleared. The slave side stays open until the thread has been joined, so the thread can still read everything before the terminal goes away.

The count is only final once standard output is restored and the thread has ended, so the shutdown has to be callable before the object dies. I move the destructor's work into finish(), which returns the number of bytes received, and let the destructor call it. Setting saved_stdout_ to -1 makes the second call do nothing but return the count. received_bytes_ needs no atomic type, because the main thread reads it only after the join. The extra wait falls outside the interval that timed_sample_scan measures, so the share is not affected.

The scan benchmark takes its terminal size from its arguments and gains the counter terminal_bytes, the median over the runs like the other figures. It keeps eleven iterations and scans without a view at every size too, so each share still compares neighbouring runs. Two consequences are visible from outside: its reported name now carries the size, and it takes about three times as long. Anyone filtering by the exact old name has to adapt, while a filter by prefix still works.

These are measurements, so there is no result to assert, but some relations should be checked when they first run. At a given size, bytes_per_frame should be smallest for the finished picture, larger for the forming one and largest for the frame drawn afresh. terminal_bytes should grow with the terminal size and should never be zero, because a scan with the view presents at least its last frame on closing. A violation of any of these would point to a mistake in the replay or in the counting.

@@ -1,6 +1,7 @@
 // The cost of the live view: its poll, which the key test makes after every pixel (with no view
-// a test of a pointer, with a view and no frame due about one clock read), one terminal frame,
-// and the terminal view's share of a whole scan.
+// a test of a pointer, with a view and no frame due about one clock read), one terminal frame
+// (of a finished picture, of one that is forming, and drawn afresh), and the terminal view's
+// share of a whole scan.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,7 @@
 BENCHMARK(BM_PollWithoutView);
 
 // Standard output on a pseudo-terminal of the given size whose output a thread drains, for as
-// long as the object lives.
+// long as the object lives or until finish().
 class DrainedTerminal {
  public:
   DrainedTerminal(int columns, int rows) {
@@ -50,29 +52,44 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     drain_ = std::thread([this] {
       char buffer[65536];
-      while (draining_) {
+      while (true) {
+        // Taken before the poll, so that bytes written before finish() are still found.
+        const bool last_look = !draining_;
         pollfd readable{master_, POLLIN, 0};
-        if (poll(&readable, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+        if (poll(&readable, 1, 20) <= 0) {
+          if (last_look) break;
+          continue;
+        }
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0) break;
+        received_bytes_ += static_cast<std::uint64_t>(count);
       }
     });
     std::fflush(stdout);
     saved_stdout_ = dup(STDOUT_FILENO);
     dup2(slave_, STDOUT_FILENO);
   }
-  ~DrainedTerminal() {
-    if (saved_stdout_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_stdout_, STDOUT_FILENO);
-    close(saved_stdout_);
-    draining_ = false;
-    drain_.join();
-    close(slave_);
-    close(master_);
-  }
+  ~DrainedTerminal() { finish(); }
   bool ok() const { return saved_stdout_ >= 0; }
+  // Puts standard output back, lets the thread read what is still waiting, and returns how many
+  // bytes the terminal received. A further call only returns the count again.
+  std::uint64_t finish() {
+    if (saved_stdout_ >= 0) {
+      std::fflush(stdout);
+      dup2(saved_stdout_, STDOUT_FILENO);
+      close(saved_stdout_);
+      saved_stdout_ = -1;
+      draining_ = false;
+      drain_.join();
+      close(slave_);
+      close(master_);
+    }
+    return received_bytes_;
+  }
 
  private:
   int master_ = -1, slave_ = -1, saved_stdout_ = -1;
+  std::uint64_t received_bytes_ = 0;  // the thread's until it is joined
   std::atomic<bool> draining_{true};
   std::thread drain_;
 };
@@ -128,25 +145,48 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// One redraw of the finished sample picture at a terminal size (columns, rows): every cell's
-// average taken afresh, as at every frame, and only changed lines written (here none). Its share
-// is that of the main thread's time at the view's eight frames per second.
-void BM_TerminalFrameOfTheSamplePicture(benchmark::State& state) {
+// The sample picture as a scan without a view leaves it on the card.
+platform::FrameImage finished_sample_picture() {
   setenv("LYAPUNOV_DISPLAY", "none", 1);
   timed_sample_scan(400);
   const platform::EmulatedCard& card = platform::emulated_card();
-  const platform::FrameImage image{card.memory(), card.memory_bytes(), card.bytes_per_line()};
-  const platform::TerminalSize size{static_cast<int>(state.range(0)),
-                                    static_cast<int>(state.range(1))};
-  platform::TerminalPainter painter;
-  benchmark::DoNotOptimize(painter.next_frame(image, size, "row 480 of 480"));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(painter.next_frame(image, size, "row 480 of 480"));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double frame_seconds = seconds / static_cast<double>(state.iterations());
+  return {card.memory(), card.memory_bytes(), card.bytes_per_line()};
+}
+
+// The terminal size (columns, rows) a benchmark is run at.
+platform::TerminalSize terminal_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame took and produced, from the totals of all iterations. The share is that of the
+// main thread's time at the view's eight frames per second.
+void report_frames(benchmark::State& state, double seconds, std::size_t bytes) {
+  const double frames = static_cast<double>(state.iterations());
+  const double frame_seconds = seconds / frames;
   state.counters["frame_ms"] = 1000.0 * frame_seconds;
   state.counters["share_at_8_per_second_percent"] = 100.0 * frame_seconds * 8;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+}
+
+// One redraw of the finished sample picture at a terminal size (columns, rows): every cell's
+// average taken afresh, as at every frame, and only changed lines written (here none).
+void BM_TerminalFrameOfTheSamplePicture(benchmark::State& state) {
+  const platform::FrameImage image = finished_sample_picture();
+  const platform::TerminalSize size = terminal_size(state);
+  platform::TerminalPainter painter;
+  painter.next_frame(image, size, "row 480 of 480");
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string frame = painter.next_frame(image, size, "row 480 of 480");
+    benchmark::DoNotOptimize(frame);
+    bytes += frame.size();
+  }
+  report_frames(state, seconds_since(start), bytes);
 }
 BENCHMARK(BM_TerminalFrameOfTheSamplePicture)
     ->Args({80, 24})
@@ -154,21 +194,91 @@
     ->Args({640, 241})
     ->Unit(benchmark::kMillisecond);
 
+// How many more rows each frame of the forming picture shows; it divides the picture's height.
+constexpr int kRowsPerFrame = 20;
+
+// One frame of the sample picture while it forms: the lines the new rows reach and the status
+// are written again. Timed is the painter alone, neither the copying of the new rows nor the
+// first, empty frame of each picture.
+void BM_TerminalFrameOfTheFormingPicture(benchmark::State& state) {
+  const platform::FrameImage finished = finished_sample_picture();
+  const platform::TerminalSize size = terminal_size(state);
+  std::vector<std::uint8_t> forming(finished.memory_bytes);
+  platform::FrameImage image = finished;
+  image.memory = forming.data();
+  const auto row_start = [&finished](int row) {
+    return std::min(static_cast<std::size_t>(row) * finished.bytes_per_line,
+                    finished.memory_bytes);
+  };
+  platform::TerminalPainter painter;
+  int rows = image.height;
+  double seconds = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (rows == image.height) {
+      std::fill(forming.begin(), forming.end(), std::uint8_t{0});
+      painter = platform::TerminalPainter();
+      painter.next_frame(image, size, "row 0 of 480");
+      rows = 0;
+    }
+    const std::size_t begin = row_start(rows), end = row_start(rows + kRowsPerFrame);
+    std::copy(finished.memory + begin, finished.memory + end, forming.data() + begin);
+    rows += kRowsPerFrame;
+    const std::string status = "row " + std::to_string(rows) + " of 480";
+    const auto start = std::chrono::steady_clock::now();
+    std::string frame = painter.next_frame(image, size, status);
+    benchmark::DoNotOptimize(frame);
+    const double frame_seconds = seconds_since(start);
+    state.SetIterationTime(frame_seconds);
+    seconds += frame_seconds;
+    bytes += frame.size();
+  }
+  report_frames(state, seconds, bytes);
+}
+BENCHMARK(BM_TerminalFrameOfTheFormingPicture)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({640, 241})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The finished sample picture with every line written, as in a first frame or after a change of
+// the terminal's size: the most a frame can cost.
+void BM_TerminalFrameDrawnAfresh(benchmark::State& state) {
+  const platform::FrameImage image = finished_sample_picture();
+  const platform::TerminalSize size = terminal_size(state);
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string frame = platform::render_terminal_frame(image, size, "row 480 of 480");
+    benchmark::DoNotOptimize(frame);
+    bytes += frame.size();
+  }
+  report_frames(state, seconds_since(start), bytes);
+}
+BENCHMARK(BM_TerminalFrameDrawnAfresh)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({640, 241})
+    ->Unit(benchmark::kMillisecond);
+
 // The sample job at 2000 iterations (about five times the sample's work), scanned in turn with
-// no view and with the terminal view (80 x 24): the view's share of the scan's wall time, from
-// the medians of the runs.
+// no view and with the terminal view at a terminal size (columns, rows): the view's share of the
+// scan's wall time and the bytes the terminal received, from the medians of the runs.
 void BM_ShareOfTheScanSpentOnTheTerminalView(benchmark::State& state) {
-  std::vector<double> without, with;
+  const platform::TerminalSize size = terminal_size(state);
+  std::vector<double> without, with, bytes;
   for (auto _ : state) {
     setenv("LYAPUNOV_DISPLAY", "none", 1);
     without.push_back(timed_sample_scan(2000));
-    DrainedTerminal terminal(80, 24);
+    DrainedTerminal terminal(size.columns, size.rows);
     if (!terminal.ok()) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
     setenv("LYAPUNOV_DISPLAY", "terminal", 1);
     with.push_back(timed_sample_scan(2000));
+    bytes.push_back(static_cast<double>(terminal.finish()));
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -177,8 +287,14 @@
   state.counters["scan_ms_without_view"] = 1000.0 * median(without);
   state.counters["scan_ms_with_terminal_view"] = 1000.0 * median(with);
   state.counters["view_share_percent"] = 100.0 * (median(with) - median(without)) / median(with);
-}
-BENCHMARK(BM_ShareOfTheScanSpentOnTheTerminalView)->Iterations(11)->Unit(benchmark::kMillisecond);
+  state.counters["terminal_bytes"] = median(bytes);
+}
+BENCHMARK(BM_ShareOfTheScanSpentOnTheTerminalView)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({640, 241})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
